The save and open dialog turns each "name|patterns" pair of the filter string into one display text for Qt, then searches that text for parentheses to recover the extension for a name typed without one. The check for which file type was chosen is also written out twice. This makes the code hard to follow, and a type whose patterns contain an opening parenthesis falls back to the default extension. Work from the name and patterns as first read, and state the choice check once. Apart from that parenthesis case, translated filters, extensions and the reported filter index must stay as they are.

TranslateFilter splits the filter string on the bar character, reads a name and its patterns, and immediately folds both into one string of the form "name (patterns)". That is the right form to hand to Qt, but it is also the only form that DoModal keeps. When the user picks another file type, the filterSelected handler needs the first pattern again, so it looks for the last opening and the last closing parenthesis, cuts out the text between them and takes the first space-separated word. The code therefore parses a string that it has just built from data it already had in separate pieces.

The second awkward point is the test for which filter was chosen. Because the dialog hides the filter details, it may report only the shown name, so the code accepts either the full Qt filter or the result of DisplayName. That rule appears in the handler as a negated condition with a continue, and again after the dialog closes as a positive condition. They are the same rule in two shapes, and a reader has to work out that they agree.

I want the pair to stay a pair. A small FilterEntry struct in an anonymous namespace holds the name and the patterns, with the patterns already joined by spaces as Qt writes them. The existing parsing loop becomes ParseFilter, which returns a list of these entries, and TranslateFilter only asks each entry for its Qt text. The struct also answers the two questions that DoModal has: whether the entry is the chosen one, and which extension its first pattern gives. Nothing in the header has to change, because the struct and ParseFilter are local to this source file.

A smaller alternative is to move the parenthesis search into a helper function and leave the rest alone. That would tidy the handler, but the code would still recover patterns from display text. Storing the patterns as a QStringList is another option. I prefer the joined string, because the present handler takes the first word up to a space. With "*.png ;*.jpg", the joined text starts with "*.png" followed by spaces, so taking the first word still gives "png", whereas the first list element would carry a trailing space into the suffix.

Take the filter string "Text(*.txt)|*.txt;*.log||". Today it becomes "Text(*.txt) (*.txt *.log)", the handler finds the last opening parenthesis, extracts "*.txt *.log", takes "*.txt" and arrives at the suffix "txt". With the entry, the name is "Text(*.txt)" and the patterns are "*.txt *.log", so the first word is "*.txt" and the suffix is again "txt", with no search through the name. For a type whose only pattern is "*.*", the loop already stores "*". That does not start with "*.", so both ways leave the suffix at m_defaultExt.

There is one input where the result differs. For "Parts|*.x(1)||" the Qt text is "Parts (*.x(1))", and the last opening parenthesis belongs to the pattern. The handler extracts "1)", which is not an extension pattern, and keeps the default. The entry holds "*.x(1)" and gives "x(1)", which is what the pattern says. Such a pattern is unusual and I have not established how well Qt itself handles it in a name filter, so I treat this as a consequence of the cleaner structure and not as its purpose.

Two types with the same shown name need some care. The handler lets a later match replace the suffix only if that match has a usable one, so a matching type for every file does not undo an earlier extension. The new loop keeps that by ignoring an entry whose suffix is empty. After the dialog closes, the last match still sets m_nFilterIndex, and with no match it stays 0. A bare "*." pattern has nothing after the dot, so it yields an empty suffix and is ignored, as the present length check does.

DoModal now calls ParseFilter for its own list and TranslateFilter for the list given to Qt, so the short filter string is parsed twice per dialog. Both lists come from the same loop, so their order and length agree, and the preselected type is still addressed by the 1-based m_nFilterIndex. The handler captures the entries by value, just as it captures the filter list now, so it depends on no local list staying alive.

The document tests already call TranslateFilter and DisplayName directly, including a type name that contains "(*.*)", and those calls keep their signatures. A test should pin down that such a name stays intact and that "*.*" turns into "*" in the translated text. The suffix handling sits behind a modal dialog, so checking it probably means driving the dialog: switch to the "Text(*.txt)" type, enter a name without an extension and expect "txt".

@@ -10,8 +10,32 @@
       m_fileName(std::move(fileName)),
       m_filter(std::move(filter)) {}
 
-QStringList CFileDialog::TranslateFilter(const QString& filter) {
-  QStringList out;
+namespace {
+
+// One "name|patterns" pair of the filter string.
+struct FilterEntry {
+  QString name;
+  QString patterns;  // separated by spaces, as Qt writes them
+
+  // Qt reads the patterns from the last parentheses; the name is shown
+  // alone (HideNameFilterDetails) so the user sees it as written.
+  QString QtFilter() const { return QStringLiteral("%1 (%2)").arg(name, patterns); }
+
+  // With the details hidden the dialog reports the shown name only.
+  bool IsChosen(const QString& chosen) const {
+    return QtFilter() == chosen || CFileDialog::DisplayName(QtFilter()) == chosen;
+  }
+
+  // The extension in the first pattern; empty when it names none ("*").
+  QString Suffix() const {
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const bool named = first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0;
+    return named ? first.mid(2) : QString();
+  }
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+  QList<FilterEntry> out;
   const QStringList parts = filter.split(QLatin1Char('|'));
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString& name = parts[i];
@@ -22,10 +46,16 @@
     for (QString& pattern : patterns) {
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     }
-    // Qt reads the patterns from the last parentheses; the name is shown
-    // alone (HideNameFilterDetails) so the user sees it as written.
-    out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    out << FilterEntry{name, patterns.join(QLatin1Char(' '))};
   }
+  return out;
+}
+
+}  // namespace
+
+QStringList CFileDialog::TranslateFilter(const QString& filter) {
+  QStringList out;
+  for (const FilterEntry& entry : ParseFilter(filter)) out << entry.QtFilter();
   return out;
 }
 
@@ -43,23 +73,18 @@
   // fails for names that are not valid UTF-8; the program opens what was
   // chosen and says itself when it is not there.
   dlg.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = TranslateFilter(m_filter);
-  dlg.setNameFilters(filters);
-  if (m_nFilterIndex >= 1 && m_nFilterIndex <= filters.size()) {
-    dlg.selectNameFilter(filters[m_nFilterIndex - 1]);
+  const QList<FilterEntry> entries = ParseFilter(m_filter);
+  dlg.setNameFilters(TranslateFilter(m_filter));
+  if (m_nFilterIndex >= 1 && m_nFilterIndex <= entries.size()) {
+    dlg.selectNameFilter(entries[m_nFilterIndex - 1].QtFilter());
   }
   if (!m_defaultExt.isEmpty()) dlg.setDefaultSuffix(m_defaultExt);
   // A name typed without an extension gets that of the type chosen in the
   // dialog (its first pattern); a choice of every file keeps the default.
-  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [this, &dlg, filters](const QString& chosen) {
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [this, &dlg, entries](const QString& chosen) {
     QString suffix = m_defaultExt;
-    for (const QString& filter : filters) {
-      if (filter != chosen && DisplayName(filter) != chosen) continue;
-      const int open = filter.lastIndexOf(QLatin1Char('(')), close = filter.lastIndexOf(QLatin1Char(')'));
-      const QString first = filter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
-      if (first.startsWith(QLatin1String("*.")) && first.size() > 2 && first.indexOf(QLatin1Char('*'), 1) < 0) {
-        suffix = first.mid(2);
-      }
+    for (const FilterEntry& entry : entries) {
+      if (entry.IsChosen(chosen) && !entry.Suffix().isEmpty()) suffix = entry.Suffix();
     }
     if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
   });
@@ -70,11 +95,10 @@
   }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return 0;
   m_path = QFileInfo(dlg.selectedFiles().front()).absoluteFilePath();
-  // With the details hidden the dialog reports the shown name only.
   const QString chosen = dlg.selectedNameFilter();
   m_nFilterIndex = 0;
-  for (int i = 0; i < filters.size(); ++i) {
-    if (filters[i] == chosen || DisplayName(filters[i]) == chosen) m_nFilterIndex = i + 1;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].IsChosen(chosen)) m_nFilterIndex = i + 1;
   }
   return 1;
 }
